The linked pages check should explain a failing renderer and carry on. Today, when making a registered renderer throws, the program ends without saying which renderer it was, and the remaining ones go unchecked. A creator that gives no object leads to undefined behaviour. A renderer of the wrong class is reported without saying which class was made or which was expected. Report each of these by renderer name, with what is known of the cause, count it as a failure and go on. A failing run should also end by stating how many registrations failed. Passing runs stay silent.

The loop over the renderers is written so that one bad registration does not hide the others: a name that hasRenderer does not know is reported, counted in failures and skipped. That care stops at the next step. The result of TEMrendererFactory::create goes straight into a unique_ptr, and nothing handles the case where create throws or where the pointer is null.

A throw is the worse of the two in practice. The creators run real constructors: KOVAtabRenderer and KOVAwindowRenderer, for example, declare record types when they are made, so an error there is conceivable. Nothing around the create call catches it, so it leaves main and ends in std::terminate. Whatever the runtime then prints, this program has not named the renderer, and the cases after it in the table are never looked at. The person reading the result cannot tell a broken constructor from a broken test.

The null case is quieter. The next statement binds a TEMrenderer reference to *made, and with a null pointer that is undefined behaviour. The typeid comparison after it offers no protection: the std::bad_typeid rule covers an operand that dereferences a null pointer directly, whereas here the operand is a reference that is already invalid. So the check has to sit before the reference is bound.

The third weakness is the text for a wrong class. It says only that the renderer makes another class, although both type_info objects are at hand. Suppose the creator registered as "KOVAtabRenderer" returned a KOVAwindowRenderer. The present output is: The renderer "KOVAtabRenderer" makes another class. With the names included, a compiler that follows the Itanium C++ ABI gives: The renderer "KOVAtabRenderer" makes the class 18KOVAwindowRenderer, expected 15KOVAtabRenderer. That points directly at a creator copied from a sibling. The names from type_info::name are implementation-defined and may be mangled, which I accept: they remain readable, and demangling would tie the test to one compiler's library.

I put the making of a renderer into a small function in the unnamed namespace, makeRenderer, which returns the object, or null once it has written the cause to stderr. A single try block around the whole loop would be shorter, but it would abandon the remaining cases at the first throw, which is exactly what the loop avoids for missing names. A try block inside the loop would have to enclose the comparison as well or declare the pointer outside it, and it would bury the class check. With the function, the loop keeps its shape of report, count and continue.

The function has two handlers. One takes std::exception and prints what(), so a std::runtime_error with the text "no type" gives: Making the renderer "KOVAtabRenderer" throws: no type. The other takes everything else. The project throws its own COLerror, and whether that derives from std::exception still has to be checked; I do not want the test to depend on the answer. The second message therefore admits that the error is not a standard exception and still names the renderer. The cost is that a COLerror description may not be printed, but the case is identified and the run goes on.

Counting stays in main. Each renderer reaches at most one increment of failures: a null result increments it and continues, so it never gets as far as the class comparison. This lets the closing line state the number of failed registrations truthfully. I write that line only when failures is not 0, so a passing run still prints nothing. It also shows that the run got through the whole table rather than dying partway, which matters when the earlier messages are read in a log. The exit status keeps its reduction to 0 or 1.

Nothing else has to follow. The function needs the exception header for std::exception, while cstdio and memory are already included. TEMrenderer is a complete type here, since the present code already deletes one through unique_ptr. The expected classes, the exact comparison and the message for an unregistered name keep their meaning, so no check becomes weaker: a throw that used to abort the program now makes it return 1, which is still a failure.

To try the new paths, one could temporarily make a creator throw, return null or return a sibling's object. In each case the output should name that renderer, the later entries should still be checked, the last line should give a count of 1 when nothing else is wrong, and the exit status should be 1. With the creators behaving as their headers describe, there should be no output and status 0.

@@ -16,6 +16,7 @@
 #include "TEMrendererFactory.h"
 
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <typeinfo>
@@ -29,6 +30,28 @@
     // program ends.
     const std::type_info& type;
 };
+
+// Makes the renderer registered under the name. Gives null, after writing the cause to stderr,
+// when the creator throws or returns no object, so the caller can count the failure and go on
+// with the next case.
+std::unique_ptr<TEMrenderer> makeRenderer(const char* name) {
+    try {
+        std::unique_ptr<TEMrenderer> made(TEMrendererFactory::create(name));
+        if (!made) {
+            std::fprintf(stderr, "The creator of the renderer \"%s\" returns no object.\n", name);
+        }
+        return made;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Making the renderer \"%s\" throws: %s\n", name, error.what());
+    } catch (...) {
+        // Whatever else is thrown has no description that can be read here, but the name still
+        // tells which renderer to look at.
+        std::fprintf(stderr,
+                     "Making the renderer \"%s\" throws an error that is not a std::exception.\n",
+                     name);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,16 +88,29 @@
             ++failures;
             continue;
         }
-        const std::unique_ptr<TEMrenderer> made(TEMrendererFactory::create(renderer.name));
+        const std::unique_ptr<TEMrenderer> made = makeRenderer(renderer.name);
+        // makeRenderer has written the cause; without an object there is no class to compare.
+        if (!made) {
+            ++failures;
+            continue;
+        }
         // For a polymorphic class, typeid of a reference gives the class of the object itself, not
         // TEMrenderer.
         const TEMrenderer& object = *made;
         // The classes must be equal: a class derived from the expected one counts as a failure
         // too.
         if (typeid(object) != renderer.type) {
-            std::fprintf(stderr, "The renderer \"%s\" makes another class.\n", renderer.name);
+            // The names are the compiler's own spelling and may be mangled, but they still tell
+            // the two classes apart.
+            std::fprintf(stderr, "The renderer \"%s\" makes the class %s, expected %s.\n",
+                         renderer.name, typeid(object).name(), renderer.type.name());
             ++failures;
         }
+    }
+    // Each registration counts at most once above. The line also shows that the run reached the
+    // end of the cases.
+    if (failures != 0) {
+        std::fprintf(stderr, "Registrations that failed the check: %d.\n", failures);
     }
     // The count is reduced to 0 or 1 because a POSIX exit status keeps only its low eight bits,
     // where 256 failures would read as success.
